The block reader fuzzer repeats work that is done elsewhere. It cuts blocks into lines with its own hand-written loop, although the program already has a walk over a block's lines, so a mistake in that walk would pass unnoticed here. The entry point also builds the same source twice, each time with the same choice of where it fails, and the two must be kept alike by hand. The harness should use the program's own line walk and describe its source in one place. The checks and the meaning of existing fuzzer inputs must stay the same.

The harness compares two ways of reading a text. ByBlocks drives a BlockReader and collects the lines, and ByReference drives the plain reference reader. The entry point then checks failed, inLine and lines separately. Two things in it are written out more often than they need to be: the cutting of a block into lines, and the description of the source that both readers read from.

The first is the loop inside ByBlocks. It views the block's first size bytes as rest, finds the next '\n', passes the piece before it to LineText with a scratch string, and moves on until rest is empty. line_block.h already offers ForEachLine, which does the same walk with memchr and LineText and is documented to give each line as the load reads it. So the harness holds its own copy of that walk to the reference. If ForEachLine went wrong at a block's end, this fuzzer would stay silent, because it never calls it.

The second is in LLVMFuzzerTestOneInput. The blocks and reference sources are constructed on two neighbouring lines with the same three arguments, including the same conditional between failAt and FakeSource::kNeverFails. The comparison only means something if both sources behave identically. Today that rests on two lines being kept equal by hand. If someone changed one of them, the fuzzer would report a difference that says nothing about the reader.

For the loop, I call ForEachLine with a lambda that appends each line to read.lines. The line it passes may view a string local to ForEachLine, which is reused for the next line, so it has to be copied before the lambda returns. emplace_back on a vector of std::string makes that copy, just as it does now with scratch. The scratch string then has no use and goes away. Since the file now names something from line_block.h directly, I include that header instead of relying on block_reader.h to bring it in.

For the source, I gather the text, the pieces and the failing byte in a small Input struct whose Open() returns a fresh FakeSource. Each reader opens its own, so both start at the first byte and with the first piece. FakeSource only views the text, and the Input lives in the entry point until both reads are done, so the view stays valid. The failing byte defaults to kNeverFails and is replaced only when the fuzzer asks for a failure, which decides the conditional once.

A smaller step would be to build one FakeSource and pass it to both readers by value. That would work, since the class can be copied. However, the entry point would still mix taking the fuzzer's data apart with running the comparison, and a reader that took a reference by mistake would hand the second one a used-up source. I also considered comparing two Read values with a single defaulted equality. I leave the three FUZZ_CHECK lines alone, because each prints its own condition, and that tells at once whether the failure, the open line or the texts differ.

The order in which the FuzzedDataProvider is consumed must not move. The number of pieces comes first, then each piece, then the bool, then the failing byte, and the text is what remains. The failing byte is taken even when the bool is false, as now. If it were taken only for failing inputs, any saved input without a failure that still has bytes left after the bool would decode to a different text. TakeInput keeps that order and its comment says why. The ranges stay 0 to 6 pieces of 1 to 64 bytes and a failing byte from 0 to 4096.

Take a block that holds "a\rb\r\nc". The present loop finds the feed at offset 4, gives "a\rb\r" to LineText and stores "ab". It then finds no further feed and stores "c". ForEachLine finds the same feed, passes "ab" on, then treats the block's end as the end of the last line and passes "c". Both give the lines "ab" and "c". A block with size 0 gives no line either way, and a block that ends in a feed gives no extra empty line after it.

Now take the text "ab\ncd" with one piece size of 2 and a failure at byte 4. Both sources give "ab", then "\nc", and the third read throws because the offset has reached 4. The reference has stored "ab" and is inside the next line, so it reports failed and inLine as true. Today both sources get the value 4 from two separate conditionals, and afterwards both get it from input.failAt. With the bool false, both get kNeverFails, as now.

No new test is needed beside the harness, since its three checks already pin down what matters, and they now cover ForEachLine as well. The comment at the top of the file describes the cutting as something the harness does in the manner of the load's split, so it has to name ForEachLine instead. A saved corpus, if one is kept, should replay with unchanged texts, pieces and failures, and replaying it is the natural thing to do before this goes in.

@@ -1,6 +1,6 @@
 // How a load reads lines, against the reference: blocks from the block
-// reader, cut at their line feeds and freed of carriage returns as the
-// load's split does it, over a source that hands the text out in
+// reader, taken apart with ForEachLine, which gives each line as the load
+// reads it, over a source that hands the text out in
 // fuzzer-chosen pieces and may fail at a fuzzer-chosen byte. The lines, the
 // failure and whether a line had begun when it came must be the reference
 // reader's.
@@ -15,6 +15,7 @@
 
 #include "core/os/errors.h"
 #include "core/read/block_reader.h"
+#include "core/read/line_block.h"
 #include "core/read/text_file.h"
 #include "fuzz/check.h"
 #include "tests/support/fake_source.h"
@@ -24,34 +25,55 @@
 
 using listtrim::testing_support::FakeSource;
 
+// A text and how a source hands it out, as the fuzzer chose them.
+struct Input {
+  // A source at the start of the text, one for each reader. It views the
+  // text, so it must not outlive this.
+  FakeSource Open() const { return FakeSource(text, pieces, failAt); }
+
+  std::string text;
+  std::vector<std::size_t> pieces;
+  std::size_t failAt = FakeSource::kNeverFails;
+};
+
+// Takes the fuzzer's bytes apart. The order, and that the failing byte is
+// taken even where nothing fails, decide what a saved input means.
+Input TakeInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  Input input;
+  input.pieces.resize(provider.ConsumeIntegralInRange<std::size_t>(0, 6));
+  for (auto& piece : input.pieces) piece = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const bool fails = provider.ConsumeBool();
+  const std::size_t failAt = provider.ConsumeIntegralInRange<std::size_t>(0, 4096);
+  if (fails) input.failAt = failAt;
+  input.text = provider.ConsumeRemainingBytesAsString();
+  return input;
+}
+
 struct Read {
   std::vector<std::string> lines;
   bool failed = false;
   bool inLine = false;
 };
 
-Read ByBlocks(FakeSource& source) {
+Read ByBlocks(const Input& input) {
+  FakeSource source = input.Open();
   listtrim::BlockReader reader(source);
   // Kept from input to input: fresh memory of a block's size costs more
   // page faults than the rest of a run.
   static listtrim::LineBlock block;
   Read read;
-  std::string scratch;
   while (!reader.Ended()) {
     reader.Fill(block);
-    std::string_view rest(block.input.data(), block.size);
-    while (!rest.empty()) {
-      const std::size_t feed = rest.find('\n');
-      read.lines.emplace_back(listtrim::LineText(rest.substr(0, feed), scratch));
-      rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
-    }
+    listtrim::ForEachLine(block, [&](std::string_view line) { read.lines.emplace_back(line); });
   }
   read.failed = reader.Failure() != nullptr;
   read.inLine = reader.InLine();
   return read;
 }
 
-Read ByReference(FakeSource& source) {
+Read ByReference(const Input& input) {
+  FakeSource source = input.Open();
   // Reads larger than any piece and than the texts fuzzed give the same
   // bytes as the block reader's larger ones.
   listtrim::reference::TextReader reader(source, std::size_t{64} << 10);
@@ -71,17 +93,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 6));
-  for (auto& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-  const bool fails = input.ConsumeBool();
-  const std::size_t failAt = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
-  const std::string text = input.ConsumeRemainingBytesAsString();
-
-  FakeSource blocks(text, pieces, fails ? failAt : FakeSource::kNeverFails);
-  FakeSource reference(text, pieces, fails ? failAt : FakeSource::kNeverFails);
-  const Read actual = ByBlocks(blocks);
-  const Read expected = ByReference(reference);
+  const Input input = TakeInput(data, size);
+  const Read actual = ByBlocks(input);
+  const Read expected = ByReference(input);
   FUZZ_CHECK(actual.failed == expected.failed);
   FUZZ_CHECK(actual.inLine == expected.inLine);
   FUZZ_CHECK(actual.lines == expected.lines);
